The ad controller keeps three rewarded videos, but its tests mostly follow the coins one. Closing early and not being loaded are checked for that video alone, and no test lets a video fail to load. The back-off's upper limit, its restart after a successful load of a full-screen ad, failures reported from another thread, and a retry still pending when the controller goes are unchecked too. A mistake in the energy or life video would therefore pass unnoticed. Please cover these cases for the energy, coins and life videos, with the behaviour as it stands.

The controller holds three rewarded videos, and the fixture numbers them in `Video(int kind)` as 0 energy, 1 coins and 2 life. The tests around it do not use that numbering evenly. The early-close test touches only `Video(1)`, the not-loaded test asks only `IsReadyRewardCoin()`, and the start-up test reads only the request of `Video(0)`. The life video gets a readiness check and a show call in the no-client test, where there is no network behind it.

That matters because the controller declares a separate field, readiness query and show method for each video. A slip such as putting a replaced energy video in the coins field, or showing the wrong one, is easy to make. The present early-close test would stay green through it, because it closes only the coins video and then asks only whether a coins video is ready.

I want the same rules run over the three kinds rather than three copies of each test. For that the fixture needs a way to go from a number to the controller's query and call. `Ready(kind)` and `Show(kind)` do exactly that, next to `Video(kind)` and with the same numbering. They also replace the conditional expression in the payment test, which chooses between energy and coins by hand.

I considered parameterised tests, but each instance would open the hangar again, and separate instances could not show that one kind leaves another alone. A loop in one hangar can. `SCOPED_TRACE` with the kind's name keeps a failure readable, and the interstitial schedule test probably stays the model for that style.

The early-close test now takes each kind in turn. Take life as the example, the third pass. The double starts with three videos, and energy and coins have each been replaced, so five have been made. The life video loads, is shown and closes, and after one frame there are six. The sixth has `loads` equal to 1, and `Ready(2)` is false until that video reports in. The present lines make only the fourth video, for coins.

I also press the show button twice there. The double's `Show` clears its `loaded` flag, so the second call meets a video that is no longer loaded, and `shows` must remain 1. Coins and energy are compared with their starting values after each pass. I do not exercise the life video's payment, because what it changes in the game depends on code that I would have to check first.

The not-loaded test keeps its button checks as they are. It now asks every kind before anything loads and expects `shows` to be 0 for each. After the coins video loads, it expects coins to be ready and energy and life not to be. This is the cheapest way to catch two queries reading one field.

The failure path is the larger gap. The controller's header says that a failed ad is asked for again after `retryDelay` seconds, twice as long after each failure in a row, and at most `maxRetryDelay`. It counts failures per slot. The test that ends just above the banner's comment drives the interstitial, so I add the videos with the same margins of 0.1 second on either side of the wait.

With `retryDelay` at 2, a first failure gives no new video at 1.9 seconds and one at 2.1, and the second failure is bracketed at 3.9 and 4.1. I leave each kind's last replacement unanswered until the loop is over. If the kinds shared one count, the coins video would begin with two failures behind it, and its first wait would not be 2 seconds. Loading the replacements afterwards, one kind at a time, shows that each one landed in its own field.

For the limit I set `maxRetryDelay` to 3, deliberately not a doubling of 2. Three failures in a row then wait 2, 3 and 3 seconds. Without the limit the second wait would be 4 seconds, so the check at 3.1 seconds would fail. The interstitial, the banner and the newest video fail together, because all of them promise the same limit. The newest video is the life one and then its own replacements, so `network.videos.back()` follows a single kind.

A successful load has to end the run of failures. I let an interstitial and a life video fail once, load and close, and then fail the next ones. The wait must be 2 seconds again, not 4. If the count survived the load, nothing new would exist at 2.1 seconds and both final checks would fail. Closing in between is needed because a full-screen ad is replaced by a new object rather than loaded again.

The test for events from another thread ends with a payment and a replacement, but a failure takes a different route, since it has to start a timer. I report failures of a video, the interstitial and the banner from a joined thread. I compare `posts` with its value just before, because start-up may have posted something as well. Nothing may be replaced right after the join. The upper bracket is 2.2 seconds rather than 2.1, since the posted work starts its wait only when a frame runs.

A retry can also be pending when the controller is destroyed. I fail one ad of each kind, keep a copy of a failure handler, destroy the controller and run 5 seconds, which is more than the 2-second wait. No further ad unit may be asked for, even after the copied handler is called, and no banner may stay alive. `network.units` records the unit of each interstitial and video that is created, so its size is a sufficient witness.

At start-up I check that each video made one plain request, that the interstitial carries the controller's keyword, and that the units asked for are one interstitial and three rewarded. The comparison uses a `std::multiset`, because the order between the interstitial and the videos is not a promise worth pinning. The no-client test now asks and shows all three kinds and also asks for the interstitial. All of this describes behaviour that the controller already promises, so it needs no change outside these tests.

@@ -6,7 +6,10 @@
 
 #include <climits>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/services/ServiceClients.h"
 #include "engine/core/Core.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr const char* kCounter = MobileAdsScript::kInterstitialCounterKey;
+constexpr const char* kVideoNames[] = {"energy", "coins", "life"};  // numbered as in Ads::Video
 
 // First, so that the network outlives the game that holds its ads.
 struct ScriptedNetwork {
@@ -59,6 +63,20 @@
     // Indexes the order of creation, so it keeps returning the first video of its kind even after
     // that one is closed; replacements are appended and reached through videos.back().
     ScriptedRewardedAd& Video(int kind) { return *network.videos[kind]; }  // 0 energy, 1 coins, 2 life
+    // The controller's own query and call for each kind, numbered the same way.
+    static bool Ready(int kind) {
+        if (kind == 0) return ads().IsReadyRewardEnergy();
+        if (kind == 1) return ads().IsReadyRewardCoin();
+        return ads().IsReadyRewardVida();
+    }
+    static void Show(int kind) {
+        if (kind == 0)
+            ads().MostrarRewardEnergy();
+        else if (kind == 1)
+            ads().MostrarRewardCoins();
+        else
+            ads().MostrarRewardVida();
+    }
     // The newest one, so the same call returns a different ad once a replacement has been made.
     testing_support::ScriptedAd<game::InterstitialAd>& Interstitial() { return *network.interstitials.back(); }
 };
@@ -72,7 +90,17 @@
     EXPECT_EQ(request.testDevices.at(1).size(), 32u);
     EXPECT_EQ(request.childDirected, game::ChildDirected::No);
     EXPECT_EQ(request.extras, (std::vector<std::pair<std::string, std::string>>{{"color_bg", "9B30FF"}}));
-    EXPECT_TRUE(Video(0).requests.at(0).testDevices.empty()) << "videos load with a plain request";
+    EXPECT_EQ(request.keywords, (std::vector<std::string>{ads().keyword}));
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kVideoNames[kind]);
+        ASSERT_EQ(Video(kind).requests.size(), 1u);
+        EXPECT_TRUE(Video(kind).requests[0].testDevices.empty()) << "videos load with a plain request";
+        EXPECT_TRUE(Video(kind).requests[0].keywords.empty());
+    }
+    // A multiset, because the order between the interstitial and the videos is of no importance.
+    const std::string& rewarded = ads().adRewardedID;
+    EXPECT_EQ(std::multiset<std::string>(network.units.begin(), network.units.end()),
+              (std::multiset<std::string>{ads().adInterstitialID, rewarded, rewarded, rewarded}));
     EXPECT_EQ(network.banners, 1) << "the hangar shows the bottom banner";
     EXPECT_EQ(ads().getIds(),
               ads().appID + "\n" + ads().adBannerID + "\n" + ads().adInterstitialID + "\n" + ads().adRewardedID + "\n");
@@ -160,7 +188,7 @@
     for (int kind : {0, 1}) {
         ScriptedRewardedAd& video = Video(kind);
         video.Loaded();
-        kind == 0 ? ads().MostrarRewardEnergy() : ads().MostrarRewardCoins();
+        Show(kind);
         EXPECT_EQ(video.shows, 1);
         // The 500 differs from both the 10 energy and the 20 coins expected below, so using the
         // network's figure would show up.
@@ -182,32 +210,49 @@
 
 TEST_F(Ads, AVideoClosedEarlyPaysNothingAndIsReplaced) {
     OpenHangar();
-    const int coins = progress().Coins;
-    Video(1).Loaded();
-    ads().MostrarRewardCoins();
-    // Closed with no Earned before it is how a video left early looks to the controller.
-    Video(1).Closed();
-    rt.Step();
-    EXPECT_EQ(progress().Coins, coins);
-    ASSERT_EQ(network.videos.size(), 4u);
-    // Read through back(), because Video(1) is still the closed one.
-    EXPECT_EQ(network.videos.back()->loads, 1) << "a fresh coins video, loading";
-    network.videos.back()->Loaded();
-    EXPECT_TRUE(ads().IsReadyRewardCoin());
+    const int coins = progress().Coins, energy = progress().Energy;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kVideoNames[kind]);
+        const std::size_t made = network.videos.size();
+        ScriptedRewardedAd& video = Video(kind);
+        video.Loaded();
+        EXPECT_TRUE(Ready(kind));
+        Show(kind);
+        Show(kind);  // a second press while it plays
+        EXPECT_EQ(video.shows, 1);
+        // Closed with no Earned before it is how a video left early looks to the controller.
+        video.Closed();
+        rt.Step();
+        EXPECT_EQ(progress().Coins, coins);
+        EXPECT_EQ(progress().Energy, energy);
+        ASSERT_EQ(network.videos.size(), made + 1);
+        // Read through back(), because Video(kind) is still the closed one.
+        EXPECT_EQ(network.videos.back()->loads, 1) << "a fresh video, loading";
+        EXPECT_FALSE(Ready(kind)) << "the fresh one has not loaded yet";
+        network.videos.back()->Loaded();
+        EXPECT_TRUE(Ready(kind)) << "replaced by one of its own kind";
+    }
 }
 
 TEST_F(Ads, AVideoNotLoadedIsNeitherOfferedNorShown) {
     OpenHangar();
     rt.RunFor(2);  // a network that never answers
-    EXPECT_FALSE(ads().IsReadyRewardCoin());
-    ads().MostrarRewardCoins();
-    EXPECT_EQ(Video(1).shows, 0);
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kVideoNames[kind]);
+        EXPECT_FALSE(Ready(kind));
+        Show(kind);
+        EXPECT_EQ(Video(kind).shows, 0);
+    }
     // The shop's button follows readiness: hidden while nothing is loaded, shown a frame after the
     // video reports in.
     EXPECT_FALSE(engine::FindObjectOfType<game::MenuTiendaController>()->ButtonGetCoins->activeSelf());
     Video(1).Loaded();
     rt.Step();
     EXPECT_TRUE(engine::FindObjectOfType<game::MenuTiendaController>()->ButtonGetCoins->activeSelf());
+    // One kind loading says nothing of the others.
+    EXPECT_TRUE(Ready(1));
+    EXPECT_FALSE(Ready(0));
+    EXPECT_FALSE(Ready(2));
 }
 
 TEST_F(Ads, AFailedLoadIsAskedForAgainAfterABackOffThatGrows) {
@@ -234,6 +279,89 @@
     EXPECT_TRUE(ads().IsReadyinterstitial());
 }
 
+TEST_F(Ads, AFailedVideoIsAskedForAgainAfterABackOffOfItsOwn) {
+    OpenHangar();
+    ads().retryDelay = 2;
+    std::vector<ScriptedRewardedAd*> latest;
+    // No replacement is answered before the loop is over. Each kind thus starts while the ones
+    // before it have two failures in a row, and a count they shared would lengthen its first wait.
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kVideoNames[kind]);
+        const std::size_t made = network.videos.size();
+        Video(kind).Failed();
+        Video(kind).Failed();  // heard once
+        rt.RunFor(1.9);
+        EXPECT_EQ(network.videos.size(), made) << "not before the back-off";
+        rt.RunFor(0.2);
+        ASSERT_EQ(network.videos.size(), made + 1);
+        EXPECT_EQ(network.videos.back()->loads, 1);
+        EXPECT_EQ(network.units.back(), ads().adRewardedID);
+        network.videos.back()->Failed();
+        rt.RunFor(3.9);
+        EXPECT_EQ(network.videos.size(), made + 1) << "twice as long after a second failure";
+        rt.RunFor(0.2);
+        ASSERT_EQ(network.videos.size(), made + 2);
+        latest.push_back(network.videos.back());
+    }
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kVideoNames[kind]);
+        EXPECT_FALSE(Ready(kind));
+        latest[kind]->Loaded();
+        EXPECT_TRUE(Ready(kind)) << "the replacement is of the kind that failed";
+    }
+}
+
+TEST_F(Ads, AFullScreenAdThatLoadedStartsTheBackOffAfresh) {
+    OpenHangar();
+    ads().retryDelay = 2;
+    // The newest video is the life one, and from then on its replacements.
+    Interstitial().Failed();
+    network.videos.back()->Failed();
+    rt.RunFor(2.1);
+    ASSERT_EQ(network.interstitials.size(), 2u);
+    ASSERT_EQ(network.videos.size(), 4u);
+    // These load, which ends the failures in a row, and close, which brings the next ones.
+    Interstitial().Loaded();
+    Interstitial().Closed();
+    network.videos.back()->Loaded();
+    network.videos.back()->Closed();
+    rt.Step();
+    ASSERT_EQ(network.interstitials.size(), 3u);
+    ASSERT_EQ(network.videos.size(), 5u);
+    Interstitial().Failed();
+    network.videos.back()->Failed();
+    rt.RunFor(1.9);
+    EXPECT_EQ(network.interstitials.size(), 3u);
+    EXPECT_EQ(network.videos.size(), 5u);
+    // A wait carried over from the first failure would be 4 seconds.
+    rt.RunFor(0.2);
+    EXPECT_EQ(network.interstitials.size(), 4u);
+    EXPECT_EQ(network.videos.size(), 6u);
+}
+
+TEST_F(Ads, TheBackOffGrowsNoFurtherThanItsLimit) {
+    OpenHangar();
+    ads().retryDelay = 2;
+    ads().maxRetryDelay = 3;  // not a doubling of 2, so the limit itself has to be applied
+    ScriptedBanner& banner = *network.lastBanner;
+    for (const double wait : {2.0, 3.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "a wait of " << wait << " seconds");
+        const std::size_t interstitials = network.interstitials.size(), videos = network.videos.size();
+        const int loads = banner.loads;
+        Interstitial().Failed();
+        network.videos.back()->Failed();
+        banner.Failed();
+        rt.RunFor(wait - 0.1);
+        EXPECT_EQ(network.interstitials.size(), interstitials);
+        EXPECT_EQ(network.videos.size(), videos);
+        EXPECT_EQ(banner.loads, loads);
+        rt.RunFor(0.2);
+        EXPECT_EQ(network.interstitials.size(), interstitials + 1);
+        EXPECT_EQ(network.videos.size(), videos + 1);
+        EXPECT_EQ(banner.loads, loads + 1);
+    }
+}
+
 // A banner that failed is asked for again in the same view (its strip stays
 // where it was), after the same growing back-off; a banner hidden meanwhile is
 // not asked for again, nor is the next screen's.
@@ -299,6 +427,28 @@
     EXPECT_EQ(network.videos.size(), 4u);
 }
 
+TEST_F(Ads, AFailureFromAnotherThreadStartsTheBackOffOnTheMainThread) {
+    OpenHangar();
+    ads().retryDelay = 2;
+    ScriptedBanner& banner = *network.lastBanner;
+    const int posts = network.posts;
+    std::thread([&] {
+        Video(0).Failed();
+        Interstitial().Failed();
+        banner.Failed();
+    }).join();
+    EXPECT_GE(network.posts, posts + 3);
+    rt.RunFor(1.9);
+    EXPECT_EQ(network.videos.size(), 3u);
+    EXPECT_EQ(network.interstitials.size(), 1u);
+    EXPECT_EQ(banner.loads, 1);
+    // A little more than elsewhere: the wait starts only when a frame runs what was posted.
+    rt.RunFor(0.3);
+    EXPECT_EQ(network.videos.size(), 4u);
+    EXPECT_EQ(network.interstitials.size(), 2u);
+    EXPECT_EQ(banner.loads, 2);
+}
+
 TEST_F(Ads, APaymentAfterTheHangarIsGoneIsStillSaved) {
     OpenHangar();
     const int coins = progress().Coins;
@@ -315,6 +465,24 @@
     rt.Step();
     EXPECT_EQ(progress().Coins, coins + 20);
     EXPECT_EQ(rt.prefs().GetInt("Coins", 0), coins + 20);
+}
+
+TEST_F(Ads, ARetryPendingWhenTheControllerGoesAsksForNothing) {
+    OpenHangar();
+    ads().retryDelay = 2;
+    // Kept by value, as a client might, to be called once the ad itself is gone.
+    const auto failed = Video(1).events.OnAdFailedToLoad;
+    for (int kind : {0, 1, 2}) Video(kind).Failed();
+    Interstitial().Failed();
+    network.lastBanner->Failed();
+    const std::size_t asked = network.units.size();
+    engine::Destroy(ads().gameObject());
+    rt.Step();
+    ASSERT_FALSE(MobileAdsScript::Instance);
+    failed("no fill");
+    rt.RunFor(5);  // well past the back-off
+    EXPECT_EQ(network.units.size(), asked) << "no interstitial and no video";
+    EXPECT_EQ(network.banners, 0);
 }
 
 TEST_F(Ads, ACallbackAfterTheControllerIsGoneDoesNothing) {
@@ -343,8 +511,12 @@
     content::UseServiceClients({});
     Open(scenes::kHangar);
     rt.RunFor(1);
-    EXPECT_FALSE(ads().IsReadyRewardVida());
-    ads().MostrarRewardVida();
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kVideoNames[kind]);
+        EXPECT_FALSE(Ready(kind));
+        Show(kind);
+    }
+    EXPECT_FALSE(ads().IsReadyinterstitial());
     ads().MostrarInterstitialCadaVariasVeces();
     ads().PerdirBannerBotton();
     // Even a direct request for a banner must leave no view behind, and the calls before it must
